When combineNotes joins a noteOn and a noteOff into one noteDur, everything the noteOff says apart from its time is lost. That includes the release velocity, relVelocity, which a score normally writes on the noteOff, so a joined note can no longer tell how fast its key was let go. The noteDur should keep the relVelocity of the noteOff that ended it, provided that the value reads as a number and the noteOn has no relVelocity of its own. The noteOff's other parameters should still be dropped with it, and pairing, durations and note order should not change.

When combineNotes finds the noteOn that a noteOff ends, it marks both ends as joined and stores the position of the noteOff's end in the noteOn's link. joinAndDropNoteOffs then turns the noteOn into a noteDur, computes the duration from the two times, and puts the noteOff's index into dropped. After the loop, notes_.erase(dropped) removes those notes. The only thing taken from a noteOff is its time, so any parameter it carried disappears with it.

For most parameters that is right, but not for relVelocity. It describes the release, so a score puts it on the noteOff, and it is still meaningful on a noteDur, because a noteDur has a release too. ScoreFileReader calls combineNotes on the parts it reads, and VudeDocument calls it on the parts of its score, so the value is lost before later code can see it.

I considered copying every parameter that the noteOn lacks. That is shorter to describe but wrong in effect: a parameter on a noteOff applies from the release on, while a parameter on a noteDur applies from its start. A changed amp on the noteOff would then colour the whole note, and a keyNum on the noteOff could give a key to a note that specified its pitch by freq. relVelocity is the one parameter in the fixed table that speaks only of the release, so it can move to the noteDur without changing its meaning.

If the noteOn already has a relVelocity, that value stays. The header describes the noteDur as having the noteOn's parameters, and that remains true because I never replace one of them. I test for presence on the noteOn rather than for a usable number, so even an odd value there is left as it was.

On the noteOff's side I do ask for a number. A MusicValue can also hold a text, an envelope or another object, and asInt answers 0 when there is no number in it. Copying such a value would make the noteDur appear to have a release velocity of 0, when the noteOff gave no usable one. Checking asReal with isNoValue filters those out, while a text that holds a number still counts, since it reads as that number. The value is copied in its original kind, not converted.

The remaining question is where to read the noteOff. Doing it while handling the noteOn would mean jumping ahead to a later note for every pair, and the function deliberately goes through the ends in order so that the notes are visited in theirs. I would rather read the noteOff when the loop reaches it. For that, the noteOff needs a way back to its noteOn. Its own link field is free for this: it is scratch space used while joining, and the list of waiting noteOns runs through the noteOns only.

What the noteOff stores is the noteOn's note index, not the position of the noteOn's end. By the time the loop reaches the noteOff, the ends that are left over have been moved up, so an earlier position in ends_ may already hold a different end. The note index is still good at that point, because the notes themselves are erased only after the loop. The noteOn comes before its noteOff in the ends, so it has already become a noteDur when the value arrives.

Take a noteOn of tag 1 at time 0 with keyNum 60, and a noteOff of tag 1 at time 2 with relVelocity 40. Today this gives one noteDur with keyNum 60 and duration 2, and parAsInt for relVelocity has nothing to read. With the change, the noteOn's link is 1 and the noteOff's link is 0, and the noteDur has duration 2, keyNum 60 and relVelocity 40. If the noteOn had relVelocity 10, the result would keep 10.

Interleaved tags show that the way back is needed. Suppose noteOns of tags 1 and 2 stand at indexes 0 and 1, followed by a noteOff of tag 2 with relVelocity 30 at index 2 and a noteOff of tag 1 with relVelocity 50 at index 3. The noteOff at index 2 leads back to note 1, and the one at index 3 leads back to note 0. The notes of tags 1 and 2 therefore end up with 50 and 30, and indexes 2 and 3 are dropped as they are now.

Tests should pin down the simple pair, the interleaved tags, a noteOn that keeps its own relVelocity, and a relVelocity without a number, which must leave the noteDur without one. One more should give the noteOff a different velocity and check that the noteDur keeps the noteOn's. A leading noteUpdate is worth adding to one case, because it makes note indexes differ from positions in ends_ and would expose any confusion between the two.

@@ -8,11 +8,32 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/MusicNotation/MusicParameters.h"
+#include "Platform/MusicNotation/MusicValue.h"
+
 namespace ns {
 
 namespace {
 
 bool earlier(const MusicNote& a, const MusicNote& b) { return a.timeTag() < b.timeTag(); }
+
+// The release velocity a noteOff gives; null when it gives none, or one that
+// does not read as a number (as an integer that would pass for a 0).
+const MusicValue* releaseVelocityOf(const MusicNote& ended) {
+  const MusicValue* value = ended.parameter(par::relVelocity);
+  return value && !MusicValue::isNoValue(value->asReal()) ? value : nullptr;
+}
+
+// Gives the note begun the release velocity of the noteOff that ended it,
+// unless the noteOn had a relVelocity of its own. The noteOff's other
+// parameters hold from the release on, those of a noteDur from its start, so
+// none of them is taken. Reads the note begun only when there is a release
+// velocity to give.
+void takeReleaseVelocity(MusicNote& begun, const MusicNote& ended) {
+  const MusicValue* release = releaseVelocityOf(ended);
+  if (!release || begun.isParPresent(par::relVelocity)) return;
+  begun.setPar(par::relVelocity, *release);
+}
 
 }  // namespace
 
@@ -84,14 +105,19 @@
     if (on == End::none) continue;
     (before == End::none ? waiting.first : ends_[before].link) = ends_[on].link;
     if (waiting.last == on) waiting.last = before;
+    // Each leads to the other: the noteOn to the noteOff's place among the
+    // ends, the noteOff to the noteOn's among the notes, since the ends move
+    // up while the notes are joined and the notes only afterwards.
     ends_[on].link = e;
+    end.link = ends_[on].index;
     ends_[on].joined = end.joined = any = true;
   }
   if (any) joinAndDropNoteOffs();
 }
 
 void MusicPart::joinAndDropNoteOffs() {
-  // In the ends' order, so that the notes are read and written in theirs.
+  // In the ends' order, so that the notes are read and written in theirs;
+  // only a noteOff with a release velocity goes back to the note it ends.
   // The ends left keep their order; each moves up by the noteOffs dropped
   // before it.
   std::vector<std::uint32_t> dropped;
@@ -105,6 +131,8 @@
       begun.setNoteType(MusicNote::noteDur);
       begun.setDuration(ends_[end.link].time - end.time);
     } else {
+      // The noteOn came before it and is a noteDur by now.
+      takeReleaseVelocity(notes_[end.link], notes_[end.index]);
       dropped.push_back(end.index);
     }
   }
